The List tab lets the user select whole rows, but a selection leads nowhere: nothing shows where a listed vertex lies in the tiling, or how far apart two of them are. Selecting rows should mark those vertices on the Tiling and Vertices pictures, in the right place under zoom and pan, with row numbers while the selection is small. One selected row should give its position in edge lengths, and two rows their separation, both on the pictures and in the readout below. A new tiling drops the marks. Copied and saved pictures stay unmarked.

The list is a QTableView with SelectRows, so a click highlights a whole row, and that is all it does. The constructor connects the tab bar, the picture clicks, the mouse movement and the analysis watcher, but no slot follows the list's selection. A user who wants to know which point in the picture is row 17 has to read its coordinates and hunt for them with the cursor. This widget owns both the list and the two pictures, so it is the right place to join them.

The data is already there. fillVertexList passes tiling_->vertX and tiling_->vertY to the model, and tiling.hpp describes them as pixel coordinates with vertex n+1 at index n. I therefore take row r as vertex r and show it as number r + 1, which should agree with the "#" column of the table. The same canvas pixels serve the tiling picture and the vertex picture, so one set of points can mark both.

I consider painting the marks into the images that showTiling passes to setImage. That would put them into whatever visibleImage returns, and TilingWindow copies and saves exactly that image. It would also fail under zoom, because the tiling picture is then redrawn by PaintTilingView from the tiling itself. An overlay widget on top of each PictureBox avoids both problems: the box keeps its image untouched, and the overlay does its own drawing.

The overlay must not interfere with the box below it. A click on either picture requests a new drawing, the wheel zooms, and movement feeds the cursor readout. With WA_TransparentForMouseEvents all of these still reach the box. The overlay is hidden while nothing is selected, so the pictures look as they do today until the user selects a row.

For the position under zoom I use what PictureBox offers: viewOffset is the picture point at the top left, and viewZoom is the magnification. A mark at picture point p therefore belongs at (p - offset) * zoom in the overlay, and viewChanged is the signal on which it repaints. The ring radius is a constant plus the zoom, so at 16x the ring is not lost inside a single magnified vertex pixel.

The marks have to be readable on any tile colour and on the black vertex picture. I draw each shape twice, first with a wide black pen and then with a thin yellow one. With two rows selected, a line joins the vertices. Up to 20 marks carry their row number in a dark box. Beyond that the numbers would cover the picture, so the rings become smaller and lose both numbers and antialiasing. The vertex table holds at most 50000 vertices, so even selecting everything gives a bounded amount of drawing, and rings centred outside the view are skipped.

When the user has zoomed in, a selected vertex may lie outside the visible part, and PictureBox has no call that moves its view to a given point. Resetting the zoom on the user's behalf would be rude. The caption at the bottom left of the picture therefore adds how many marks are outside the view, which explains a missing ring and leaves the next step to the user.

The position and the separation should be in edge lengths, because the existing readout uses that unit. showCursor has the conversion inline: the scale is inputs.zoom * 3.0 pixels per edge, and the origin is the rounded half of the canvas width and height. I move this into PixelsPerEdge and EdgePosition and let showCursor call them, so the two readouts cannot drift apart. The arithmetic is the same, so the cursor text for a given pixel stays the same.

Take a tiling with zoom 8 on a 512 by 512 canvas, which gives 24 pixels per edge and a centre at 256. Suppose row 2 holds (280, 256) and row 16 holds (304, 288). Today, selecting both changes only their highlight. With the new code, row 2 alone gives "vertex #3: x = 1.000, y = 0.000 edge lengths". Both rows together give "#3 to #17: dx = 1.000, dy = 1.333, distance = 1.667 edge lengths", because the pixel differences of 24 and 32 make a distance of 40.

On the unzoomed tiling picture those two rings are centred at (280, 256) and (304, 288) with radius 7. At zoom 4 with the offset at (250, 150), the first centre moves to (120, 424) and the second to (216, 552). The second is below the 512 pixel view, so the caption ends in "(1 outside the view)". I use three decimals rather than the cursor's four, because these numbers come from the float pixel coordinates of the table and not from latticePositions_. Snapping to the exact vertices is tempting, but at small scales two listed vertices might snap to the same one, and the distance would then be wrong.

A new tiling needs care. showTiling clears the list model, and a model reset clears the selection without emitting selectionChanged, so old rings could survive on a new picture. I call clearSelection before listModel_->clear(), which sends the change through the normal slot and empties both overlays. tiling_ already points to the new tiling at that moment, but the slot then finds no selected rows, so it reads no old index. As a side effect, the readout is emptied when there was a selection to drop; it fills again at the next mouse movement.

The readout below the pictures is shared with the cursor, so moving the mouse over a picture replaces the selection text there. That is why the overlay carries the same text as its caption. When the user comes back to the List tab, the selection is still there because the list is refilled only when empty, so tabChanged writes the selection text again instead of leaving an old cursor position under the table.

The header stays as it is, which shapes the structure. The overlay class and its helpers live in the anonymous namespace, the overlays are children of their picture boxes, and the slot is a lambda that captures the two pointers. The overlay needs no Q_OBJECT, since it declares no signals or slots and only connects a lambda. The lists and pictures are created before this connection is made, and the selection model exists once setModel has run.

A test can find lst and lbCursor by object name, select rows through the view and check the three forms of text: one row, two rows and a count for more. It should also check that the overlays named marks are hidden at first, visible after a selection and hidden again after a second showTiling. Finally, visibleImage must return the same image before and after a selection, and a click on a marked picture must still emit drawRequested.

@@ -5,21 +5,29 @@
  * the list to be filled when its tab opens. The statistics and the internal picture come from a
  * single background worker. Each result carries the tiling it was made from, so showAnalysis
  * either shows it or restarts the worker for the tiling now on show. Mouse movement over the
- * pictures feeds a cursor readout in edge lengths or in k per edge length.
+ * pictures feeds a cursor readout in edge lengths or in k per edge length. The rows selected in the
+ * list are ringed on the tiling and vertex pictures by an overlay on each, which also gives the
+ * position of a single vertex or the separation of two.
  */
 #include "tiling/tiling_views.hpp"
 #include "ui/worker_result.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tiling/tiling_analysis_view.hpp"
 #include "tiling/tiling_inputs.hpp"
@@ -41,6 +49,16 @@
   return label;
 }
 
+double PixelsPerEdge(const Tiling& tiling) { return tiling.inputs.zoom * 3.0; }
+
+// Converts picture pixels to edge lengths about the rounded canvas centre; for example, scale 30,
+// centre 350 and pixel x 410 give x = 2.0.
+QPointF EdgePosition(const Tiling& tiling, QPointF pixel) {
+  const double scale = PixelsPerEdge(tiling);
+  const double xc = std::nearbyint(tiling.inputs.width / 2.0), yc = std::nearbyint(tiling.inputs.height / 2.0);
+  return QPointF((pixel.x() - xc) / scale, (pixel.y() - yc) / scale);
+}
+
 // Gives both components and the length, each to four decimals.
 QString WaveVectorText(double kx, double ky) {
   return QStringLiteral("k = (%1, %2), |k| = %3 per edge length")
@@ -48,6 +66,129 @@
       .arg(ky, 0, 'f', 4)
       .arg(std::hypot(kx, ky), 0, 'f', 4);
 }
+
+// The rows selected in the vertex list, in ascending order; row r is entry r of the vertex table.
+std::vector<std::size_t> SelectedVertices(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<std::size_t> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A vertex of the vertex table in picture pixels.
+QPointF VertexPoint(const Tiling& tiling, std::size_t row) { return QPointF(tiling.vertX[row], tiling.vertY[row]); }
+
+// What the selected rows say: the position of one vertex, the separation of two, the number of
+// more. The table holds pixel coordinates as floats, so three decimals are given and not four.
+QString SelectionText(const Tiling& tiling, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return QString();
+  if (rows.size() > 2) return QStringLiteral("%1 vertices selected").arg(rows.size());
+  const QPointF first = EdgePosition(tiling, VertexPoint(tiling, rows[0]));
+  if (rows.size() == 1) {
+    return QStringLiteral("vertex #%1: x = %2, y = %3 edge lengths")
+        .arg(rows[0] + 1)
+        .arg(first.x(), 0, 'f', 3)
+        .arg(first.y(), 0, 'f', 3);
+  }
+  const QPointF step = EdgePosition(tiling, VertexPoint(tiling, rows[1])) - first;
+  return QStringLiteral("#%1 to #%2: dx = %3, dy = %4, distance = %5 edge lengths")
+      .arg(rows[0] + 1)
+      .arg(rows[1] + 1)
+      .arg(step.x(), 0, 'f', 3)
+      .arg(step.y(), 0, 'f', 3)
+      .arg(std::hypot(step.x(), step.y()), 0, 'f', 3);
+}
+
+// Up to this many marks carry their row number; more numbers would cover the picture.
+constexpr std::size_t kMaxNumberedMarks = 20;
+
+struct VertexMark {
+  QPointF point;           // in picture pixels
+  std::size_t number = 0;  // as counted in the list, from 1
+};
+
+std::vector<VertexMark> MarksOf(const Tiling& tiling, const std::vector<std::size_t>& rows) {
+  std::vector<VertexMark> marks;
+  marks.reserve(rows.size());
+  for (const std::size_t row : rows) marks.push_back({VertexPoint(tiling, row), row + 1});
+  return marks;
+}
+
+// Rings the selected vertices over a picture box and follows its zoom and pan. The box's own image
+// stays as it is, and the mouse goes through to the box.
+class VertexMarks : public QWidget {
+ public:
+  explicit VertexMarks(PictureBox* box) : QWidget(box), box_(box) {
+    setObjectName(QStringLiteral("marks"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(QRect(box->contentsRect().topLeft(), QSize(box->pictureWidth(), box->pictureHeight())));
+    hide();
+    connect(box, &PictureBox::viewChanged, this, [this] { update(); });
+  }
+
+  // Replaces the marks and the caption; without marks the overlay is hidden.
+  void setMarks(std::vector<VertexMark> marks, const QString& caption) {
+    marks_ = std::move(marks);
+    caption_ = caption;
+    setVisible(!marks_.empty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool numbered = marks_.size() <= kMaxNumberedMarks;
+    // The ring grows with the zoom, so that it is not lost inside one magnified vertex pixel.
+    const double radius = (numbered ? 6.0 : 2.0) + box_->viewZoom();
+    const QRectF view(rect());
+    std::vector<std::pair<QPointF, std::size_t>> shown;
+    for (const VertexMark& mark : marks_) {
+      const QPointF centre = toView(mark.point);
+      if (view.contains(centre)) shown.emplace_back(centre, mark.number);
+    }
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, numbered);
+    // Dark under light, so that the marks stand out on any tile colour and on black.
+    const QPen pens[] = {QPen(Qt::black, 4.0), QPen(Qt::yellow, 1.5)};
+    for (const QPen& pen : pens) {
+      painter.setPen(pen);
+      // The line uses both marks even where one is out of view; the painter clips it.
+      if (marks_.size() == 2) painter.drawLine(toView(marks_[0].point), toView(marks_[1].point));
+      for (const auto& ring : shown) painter.drawEllipse(ring.first, radius, radius);
+    }
+    if (numbered) {
+      for (const auto& ring : shown)
+        drawBoxed(painter, ring.first + QPointF(radius + 2.0, -radius), QStringLiteral("#%1").arg(ring.second));
+    }
+
+    // A zoomed view may leave marks out; the caption says how many.
+    QString caption = caption_;
+    const std::size_t outside = marks_.size() - shown.size();
+    if (outside > 0) caption += QStringLiteral(" (%1 outside the view)").arg(outside);
+    drawBoxed(painter, QPointF(0.0, height()), caption);
+  }
+
+ private:
+  // The box shows the picture point viewOffset() at its top left.
+  QPointF toView(QPointF point) const { return (point - box_->viewOffset()) * box_->viewZoom(); }
+
+  // Text in the painter's pen on a dark ground, moved as far as needed to stay inside the view.
+  void drawBoxed(QPainter& painter, QPointF topLeft, const QString& text) const {
+    const int wrap = static_cast<int>(Qt::TextWordWrap);
+    const QSize size = painter.fontMetrics().boundingRect(rect().adjusted(4, 1, -4, -1), wrap, text).size();
+    QRectF ground(topLeft, QSizeF(size.width() + 8, size.height() + 2));
+    ground.moveLeft(std::clamp(ground.left(), 0.0, std::max(0.0, width() - ground.width())));
+    ground.moveTop(std::clamp(ground.top(), 0.0, std::max(0.0, height() - ground.height())));
+    painter.fillRect(ground, QColor(0, 0, 0, 200));
+    painter.drawText(ground, static_cast<int>(Qt::AlignCenter) | wrap, text);
+  }
+
+  PictureBox* box_;
+  std::vector<VertexMark> marks_;
+  QString caption_;
+};
 
 }  // namespace
 
@@ -109,6 +250,9 @@
   lst_->verticalHeader()->setDefaultSectionSize(lst_->fontMetrics().height() + 4);
   lst_->horizontalHeader()->setStretchLastSection(true);
   lst_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Two rows are needed for a separation, so several may be selected.
+  lst_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lst_->setToolTip(QStringLiteral("Selected rows are marked on the Tiling and Vertices pictures"));
   lst_->setColumnWidth(0, 90);
   lst_->setColumnWidth(1, 160);
   // The stack order need not match the tabs, because tabChanged switches by widget and not by
@@ -136,6 +280,19 @@
   ft_->addProfile();
 
   connect(tabs_, &QTabBar::currentChanged, this, &TilingViews::tabChanged);
+  // The rows selected in the list are marked on both pictures. The readout below gives the same
+  // text as the overlays' caption until the cursor next moves over a picture.
+  auto* tilingMarks = new VertexMarks(pb_);
+  auto* vertexMarks = new VertexMarks(pb2_);
+  connect(lst_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, tilingMarks, vertexMarks] {
+    if (!tiling_) return;
+    const std::vector<std::size_t> rows = SelectedVertices(*lst_);
+    const std::vector<VertexMark> marks = MarksOf(*tiling_, rows);
+    const QString text = SelectionText(*tiling_, rows);
+    tilingMarks->setMarks(marks, text);
+    vertexMarks->setMarks(marks, text);
+    cursorLabel_->setText(text);
+  });
   // A click on the tiling or vertex picture asks for a new drawing.
   for (PictureBox* picture : {pb_, pb2_}) connect(picture, &PictureBox::clicked, this, &TilingViews::drawRequested);
   PictureBox* pb3 = ft_->picture();
@@ -186,6 +343,9 @@
   // member; swapping the two lines would hand the tab a moved-from vector.
   diffraction_->setTiling(tiling_, latticePositions);
   // The list is cleared now and refilled only when the List tab is shown.
+  // The selection goes first and by itself: a model reset drops it without selectionChanged, and
+  // the marks of the old tiling would stay on the new pictures.
+  lst_->clearSelection();
   listModel_->clear();
   pb_->setImage(tilingImage);
   // The painter keeps its own shared_ptr, so zoomed redraws stay on this tiling even after tiling_
@@ -224,6 +384,9 @@
       // listed once after it arrives.
       if (listModel_->rowCount() == 0) fillVertexList();
       views_->setCurrentWidget(lst_);
+      // The selection outlasts a visit to the pictures, where the cursor may have replaced its text.
+      if (tiling_ && lst_->selectionModel()->hasSelection())
+        cursorLabel_->setText(SelectionText(*tiling_, SelectedVertices(*lst_)));
       break;
     case FtTab:
       views_->setCurrentWidget(ft_->picture());
@@ -247,12 +410,10 @@
 
 void TilingViews::showCursor(int view, QPoint pos) {
   if (!tiling_) return;
-  const double scale = tiling_->inputs.zoom * 3.0;  // pixels per edge
-  const double xc = std::nearbyint(tiling_->inputs.width / 2.0), yc = std::nearbyint(tiling_->inputs.height / 2.0);
+  const double scale = PixelsPerEdge(*tiling_);
   if (view == TilingTab || view == VerticesTab) {
-    // Converts picture pixels to edge lengths about the rounded canvas centre; for example, scale
-    // 30, centre 350 and pixel x 410 give x = 2.0.
-    const double x = (pos.x() - xc) / scale, y = (pos.y() - yc) / scale;
+    const QPointF at = EdgePosition(*tiling_, QPointF(pos));
+    const double x = at.x(), y = at.y();
     QString text = QStringLiteral("x = %1, y = %2 edge lengths").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
     // The nearest exact vertex within half an edge, with its index vector.
     const int n = tiling_->inputs.symmetry;
@@ -332,6 +493,8 @@
   statistics_->setText(out->view.statistics);
 }
 
+// The marks of the selected rows lie on overlays over the picture boxes and are no part of the
+// images given here, so a copied or saved picture is unmarked.
 QImage TilingViews::visibleImage() const {
   switch (selectedTab_) {
     case TilingTab: return pb_->image();
